The owner's card decides in two places whether a control is in use, and the two can disagree. A text whose part within the frame's capacity is blank, or a drop-down on its first item with a stray blank around it, gets no entry of its own. Yet the controls that count only beside it are still listed, so the owner reads settings that depend on something the card says is not set. A control should count as in use for its dependents exactly when its value would give an entry. Entries that do not depend on such a partner must stay as they are.

The card answers one question twice. When pageEntries reaches a control with usedWith, it asks inUse about each partner by name, and inUse has a switch over the partner's kind. When the loop later reaches the partner itself, a second switch over the same kinds decides whether the partner gets an entry. Nothing ties the two answers together.

For options and check boxes the switches agree: both test isChosen, and both treat any checkState other than 0 as set. The difference lies in texts and drop-downs. The entry switch first cuts the stored text to textCapacity, because the device never receives the rest, and then tidies it with shownText. inUse looks at the raw stored text, with at most a trim for the blank test.

Take a text box whose capacity is 4 and whose stored text is four blanks followed by "1234". In the entry switch, sent.size() is 8, so the text is truncated to four blanks, shownText returns an empty string and the box gets no entry. In inUse, trimming the whole text leaves "1234", so the box counts as in use and a control that depends on it alone goes on the card. The owner then sees the dependent value without the thing it depends on, and the device holds only blanks there.

The drop-down case is similar. Suppose the first item is "无" and the stored value is "无" followed by a blank. inUse passes the raw value to comboInUse, which compares it with "无", finds a difference and answers true. The entry switch passes the trimmed value, finds them equal and lists nothing. A pick-only box does not produce such a value, but the store is a folder of text files that another program or a person may change. The relay encoding, as its declaration describes it, sends 0xFF for anything that is not one of its items, so "not set" is the right answer for a relay box.

The cheap repair is to copy the cut and the tidying into inUse. I reject it because it leaves two switches that must be kept in step by hand, and that duplication is the cause of the problem. The next rule added to one of them would let them drift apart again.

Instead I want one function that reads a control and returns the value the card would show, or nothing when the control is not in use. I call it valueInUse, and it returns std::optional<QString>. The entry takes the string, and the partner check only asks whether there is one, so the two answers cannot differ.

The optional matters more than it may seem. Returning a plain QString and treating an empty one as "not in use" would work for texts, but an option or a check box takes its words from its caption. A chosen option with an empty caption is still chosen, and today it counts for its dependents and gets an entry. Keeping "in use" apart from "has words" preserves that.

The capacity cut becomes a helper of its own, sentText, with the same order of steps as now. The cut comes before shownText, because the capacity counts stored characters, line ends and edge blanks included. The surrogate rule moves along unchanged: with room for 4, "abc" plus a character stored as two units is cut to 4 units, the dangling half is dropped, and "abc" remains. A text that fits, or a control for which textCapacity gives nothing, comes back as stored.

Once valueInUse receives tidied text, comboInUse has less to do. Blankness is already tested for every text kind, so what remains is whether the value is the first item of the list. I reduce it to that question under the name onFirstItem. A control without items is never on its first item, and the declaration reserves items for drop-downs, so text boxes can take the same path without a test of the kind. A drop-down without items is still in use as soon as it holds text.

inUse itself stays, with its signature and its rule that a name unknown to the page counts as not in use. Only its switch goes, replaced by a call to valueInUse. The none_of test in the loop therefore needs no change, and one partner in use is still enough. I also keep the check to one level: a partner's own usedWith is not followed, nor is its secrecy considered. A passphrase hidden from the card can still make a dependent count, as it does today.

The caption side of the old switch moves to entryCaption. A check box has none, an option takes the caption of the label that names its box, or an empty one when that label is absent, and the text kinds use captionOf without its colon. With value and caption separated, the end of the loop becomes a single push. The tests for storage, secrecy and partners that precede it stay where they are, so the order of entries does not move.

One branch deserves attention. The default case of inUse reads text for every remaining kind, labels and buttons included, while valueInUse answers with nothing for kinds that are neither text, drop-down, option nor check box. Such rows should have no stored value, so I expect no table to rely on the old answer, but it is worth checking that no usedWith names one.

What callers notice is confined to dependents of a partner whose stored text reads differently once it is cut and trimmed. cardSections keeps its signature, and the dialog and the command line probably need nothing, since both only pass values and a passphrase choice. For ordinary partner values, a phone number within its capacity or a relay such as "J3", both readings already agree.

A test should pin down the agreement itself. For a partner text with a known capacity, I would store that many blanks followed by digits and expect neither the partner nor a control that depends on it alone. For a drop-down partner, I would store the first item with a trailing blank and expect the same. The opposite direction needs a case too: a partner with a value within its capacity keeps its dependent listed, as does a grey check box.

@@ -3,7 +3,8 @@
  * are in use. storedCardValues loads the pages in card order, and cardSections turns each into
  * entries and drops pages that have none. Within a page the controls are taken in table order and
  * filtered by storage, secrecy and the controls they depend on. Captions, titles and option words
- * pass through shown(), while values from the store do not.
+ * pass through shown(), while values from the store do not. valueInUse alone decides whether a
+ * control is in use, both for its own entry and for the controls that depend on it.
  */
 #include "pages/ownercard.h"
 
@@ -12,6 +13,7 @@
 #include "store/settingsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gsmalarm {
 
@@ -26,6 +28,21 @@
     return caption.trimmed();
 }
 
+// What the device got: a stored text longer than its frames carry was cut at the write.
+QString sentText(const PageSpec &page, const ValueSet &values, const Control &control)
+{
+    QString sent = values.text(control.name);
+    const std::optional<int> capacity = textCapacity(page, control.name);
+    if (!capacity || sent.size() <= *capacity)
+        return sent;
+    sent.truncate(*capacity);
+    // The cut may split a character stored as two units. With room for 4, "abc" plus such a
+    // character is 5 units long; the cut leaves half of it, which is dropped to give "abc".
+    if (!sent.isEmpty() && sent.back().isHighSurrogate())
+        sent.chop(1);
+    return sent;
+}
+
 // A value as the owner reads it: the multi-line boxes' CR LF as line breaks, edge blanks gone.
 QString shownText(const QString &text)
 {
@@ -37,9 +54,38 @@
 
 // The first item of a list counts as not set, just like a blank value. A box without items is in
 // use as soon as it holds text.
-bool comboInUse(const Control &control, const QString &value)
+bool onFirstItem(const Control &control, const QString &value)
 {
-    return !value.trimmed().isEmpty() && (control.items.isEmpty() || value != control.items.first());
+    return !control.items.isEmpty() && value == control.items.first();
+}
+
+// What the card shows as the control's value; nothing when the control is not in use. A chosen
+// option or a ticked box is in use even if its caption is empty.
+std::optional<QString> valueInUse(const PageSpec &page, const ValueSet &values, const Control &control)
+{
+    switch (control.kind) {
+    case WidgetKind::TextBox:
+    case WidgetKind::MultiLineTextBox:
+    case WidgetKind::ComboBox: {
+        // Cut before shownText() tidies the text, because the capacity applies to the stored
+        // characters, line ends and edge blanks included.
+        const QString value = shownText(sentText(page, values, control));
+        if (value.isEmpty() || onFirstItem(control, value))
+            return std::nullopt;
+        return value;
+    }
+    case WidgetKind::OptionButton:
+        if (!values.isChosen(control.name))
+            return std::nullopt;
+        return shown(control.caption).trimmed();
+    case WidgetKind::CheckBox:
+        // Any state but 0 counts, so a grey box is listed as well.
+        if (values.checkState(control.name) == 0)
+            return std::nullopt;
+        return shown(control.caption).trimmed();
+    default:
+        return std::nullopt;
+    }
 }
 
 bool inUse(const PageSpec &page, const ValueSet &values, const QString &name)
@@ -49,16 +95,7 @@
     // stays off the card.
     if (!control)
         return false;
-    switch (control->kind) {
-    case WidgetKind::OptionButton:
-        return values.isChosen(name);
-    case WidgetKind::CheckBox:
-        return values.checkState(name) != 0;
-    case WidgetKind::ComboBox:
-        return comboInUse(*control, values.text(name));
-    default:
-        return !values.text(name).trimmed().isEmpty();
-    }
+    return valueInUse(page, values, *control).has_value();
 }
 
 // "八路继电器状态查询：  状态查询" -> caption and value; a label without a colon is a sentence.
@@ -73,6 +110,20 @@
     if (colon < 0)
         return {{}, text.trimmed()};
     return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// The caption beside a control's value; empty when the value is a sentence of its own.
+QString entryCaption(const PageSpec &page, const Control &control)
+{
+    if (control.kind == WidgetKind::CheckBox)
+        return {};
+    if (control.kind == WidgetKind::OptionButton) {
+        // An option without a caption label, or with one the page lacks, is listed by its own
+        // words under an empty caption.
+        const Control *box = control.captionLabel.isEmpty() ? nullptr : findControl(page, control.captionLabel);
+        return box ? withoutColon(shown(box->caption)) : QString();
+    }
+    return withoutColon(shown(captionOf(page, control)));
 }
 
 std::vector<CardEntry> pageEntries(const PageSpec &page, const ValueSet &values, Passphrase passphrase)
@@ -93,44 +144,8 @@
             && std::none_of(control.usedWith.begin(), control.usedWith.end(),
                             [&](const QString &other) { return inUse(page, values, other); }))
             continue;
-        switch (control.kind) {
-        case WidgetKind::TextBox:
-        case WidgetKind::MultiLineTextBox:
-        case WidgetKind::ComboBox: {
-            // What the device got: a stored text longer than its frames carry was cut at the write.
-            QString sent = values.text(control.name);
-            // Cut before shownText() tidies the text, because the capacity applies to the stored
-            // characters, line ends and edge blanks included.
-            if (const std::optional<int> capacity = textCapacity(page, control.name); capacity && sent.size() > *capacity) {
-                sent.truncate(*capacity);
-                // The cut may split a character stored as two units. With room for 4, "abc" plus
-                // such a character is 5 units long; the cut leaves half of it, which is dropped to
-                // give "abc".
-                if (!sent.isEmpty() && sent.back().isHighSurrogate())
-                    sent.chop(1);
-            }
-            const QString value = shownText(sent);
-            if (value.isEmpty() || (control.kind == WidgetKind::ComboBox && !comboInUse(control, value)))
-                break;
-            entries.push_back({withoutColon(shown(captionOf(page, control))), value});
-            break;
-        }
-        case WidgetKind::OptionButton:
-            if (values.isChosen(control.name)) {
-                // An option without a caption label, or with one the page lacks, is listed by its
-                // own words under an empty caption.
-                const Control *box = control.captionLabel.isEmpty() ? nullptr : findControl(page, control.captionLabel);
-                entries.push_back({box ? withoutColon(shown(box->caption)) : QString(), shown(control.caption).trimmed()});
-            }
-            break;
-        case WidgetKind::CheckBox:
-            // Any state but 0 counts, so a grey box is listed as well.
-            if (values.checkState(control.name) != 0)
-                entries.push_back({{}, shown(control.caption).trimmed()});
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<QString> value = valueInUse(page, values, control))
+            entries.push_back({entryCaption(page, control), *value});
     }
     return entries;
 }
